The bridge benchmark never finishes if any event of its burst fails to reach the page, so it prints no result for the fault it should expose. It should still end, say how many of the emitted events arrived, and count a short delivery as a missed target.

The listener resolves `finished` at the moment `received === events`, and the page then waits on `finished` alone before it calls `report`. If one event is lost, `received` stays below `events`, the promise never settles and `report` is never called. The result lines and `shell_ptr->exit(0)` sit in the code that handles the report, so the process prints nothing and stays up. The native side also could not describe the loss, because the printed count is `events`, the number asked for, and not the number that arrived.

I race `finished` against a watch that samples `received`, sleeps five seconds and gives up only if the count has not moved. A fixed deadline for the whole burst would be simpler, but it would also cut off a slow machine that is still making progress. An end marker sent after the burst is another option, but it travels the same way as the events and could be lost with them. A fresh timeout per round, instead of an interval, guarantees at least five seconds between two samples, even when the page is busy and its timers run late.

Suppose `events` is 200000 and only the last one is lost. Today `received` stops at 199999 and the wait is endless. With the watch, the page reports 199999, and the output reads "199999 of 200000 delivered". The order flag alone is not enough for the verdict, because a loss at the tail puts no later event out of place, so `met` also compares `received` with `sent`. With a full delivery, `finished` wins the race, the elapsed time is still taken in the listener, and the rate is the same quotient as before.

After a stall, `eventMs` includes the quiet wait, so the printed rate is too low. I accept that, since the target is missed in that case anyway. A check should drop the final event and expect the short count, the word "missed" and a process that ends. It should also cover a burst of which nothing arrives, where the rate is 0, and a full burst, which must not wait for the watch.

@@ -41,11 +41,21 @@
       if (received === events) resolve(performance.now() - start);
     });
   });
+  // A lost event leaves the count short for good: once none has arrived for five
+  // seconds, the page reports those that did.
+  const stalled = async () => {
+    for (let seen = -1; seen !== received;) {
+      seen = received;
+      await new Promise((resolve) => setTimeout(resolve, 5000));
+    }
+    return performance.now() - start;
+  };
   start = performance.now();
   await T.invoke('emit_burst', { count: events });
-  const eventMs = await finished;
+  const eventMs = await Promise.race([finished, stalled()]);
   await T.invoke('report', { result: {
-    calls, pageMeanMs: total / calls, events, eventMs, eventsPerSecond: events / (eventMs / 1000), inOrder } });
+    calls, pageMeanMs: total / calls, events, received, eventMs,
+    eventsPerSecond: received / (eventMs / 1000), inOrder } });
 }
 main().catch((e) => T.invoke('report', { result: { error: String(e) } }));
 </script></body></html>)HTML";
@@ -115,9 +125,10 @@
                 result.value("pageMeanMs", 0.0));
     double rate = result.value("eventsPerSecond", 0.0);
     bool in_order = result.value("inOrder", false);
-    std::printf("events: %lld delivered in %.0f ms, %.0f per second, %s\n", result.value("events", 0LL),
+    long long sent = result.value("events", 0LL), received = result.value("received", 0LL);
+    std::printf("events: %lld of %lld delivered in %.0f ms, %.0f per second, %s\n", received, sent,
                 result.value("eventMs", 0.0), rate, in_order ? "in order" : "OUT OF ORDER");
-    bool met = p50 <= kP50TargetUs && p99 <= kP99TargetUs && rate >= kEventsTarget && in_order;
+    bool met = p50 <= kP50TargetUs && p99 <= kP99TargetUs && rate >= kEventsTarget && in_order && received == sent;
     std::printf("target %s: p50 <= %.0f us, p99 <= %.0f us, >= %.0f events/s in order\n", met ? "met" : "missed",
                 kP50TargetUs, kP99TargetUs, kEventsTarget);
     shell_ptr->exit(0);
